When a GL error or another exception interrupts the textured draw helper or the box frame, the context keeps state that these functions normally reset: depth testing stays on, or the program and vertex array stay set. Later drawing on the same context can then go wrong for an unrelated reason. Both should leave the same state after a failure as after success. Successful draws must give the same picture as today.

Both functions reset their state with ordinary statements at the end, which run only if nothing before them throws. In texturedBoxFrame, glDisable(GL_DEPTH_TEST) comes after draw.draw, and that call ends in engine::checkGLError, which throws on a GL error. The comment says that depth testing is on for this draw only, but after a throw it stays on. TexturedDraw::draw has a smaller form of the same problem. It resets the vertex array and the program before its own checkGLError, so that check is harmless there, but an exception from getUniformLocation, setTexture or drawMesh skips both resets.

Suppose the bound framebuffer is incomplete when texturedBoxFrame runs. glClear raises a GL error, checkGLError throws for "textured draw", and GL_DEPTH_TEST remains enabled. If the caller catches this, binds a good target and draws two flat quads at the same depth, the default GL_LESS comparison rejects the second quad. With the reset tied to scope exit, the same throw passes through glDisable, and the second quad covers the first. On success, depth testing is off after the return both today and afterwards.

The leftover program matters because RenderContextGL caches the current program as a pointer and skips glUseProgram when the new one equals it. The TexturedDraw in texturedBoxFrame is a local, so an exception out of drawMesh destroys its ProgramGL while the context still points at it. A new ProgramGL allocated at that address would look current although it was never bound. Under the new code the context's program is null by the time the exception leaves draw, so the next setProgram binds properly.

I prefer small scope objects to a try/catch in each function, because a catch block would repeat the reset statements and still need the normal path. The drawing scope is created before setProgram, so it also covers a failure inside that call. Its destructor keeps today's order, vertex array first and then program. It must not throw, and setProgram(nullptr) probably cannot, since there is no program to build, but that is worth checking. checkGLError now runs before the two resets instead of after them. I accept that, because unbinding to zero is not a call that fails in this kind of drawing. In texturedBoxFrame the depth scope lasts until the function returns, so readPixels runs with depth testing on. Reading pixels ignores the depth test, so the image is the same, and a failure in the read-back is covered too.

The clear colour still keeps its new value after the frame, and a caller that had depth testing on still finds it off, as today. A test should provoke a GL error inside texturedBoxFrame, expect the exception, and then check that GL_DEPTH_TEST is disabled and that getProgram on the context returns null. The existing golden comparison of the textured box covers the successful path.

@@ -67,9 +67,36 @@
 {
 }
 
+namespace {
+
+// Unbinds the vertex array and the program however the draw ends. The context caches its program
+// by pointer, so it must not keep one that is deleted while an exception unwinds.
+struct DrawBindingScope
+{
+    explicit DrawBindingScope(engine::RenderContextGL& context) : m_context(context) {}
+    ~DrawBindingScope()
+    {
+        // With the vertex array unbound, a later index buffer binding cannot alter the mesh's state.
+        glBindVertexArray(0);
+        m_context.setProgram(nullptr);
+    }
+
+    engine::RenderContextGL& m_context;
+};
+
+// Depth testing while it lives, off afterwards, also after a throw.
+struct DepthTestScope
+{
+    DepthTestScope() { glEnable(GL_DEPTH_TEST); }
+    ~DepthTestScope() { glDisable(GL_DEPTH_TEST); }
+};
+
+} // namespace
+
 void TexturedDraw::draw(engine::RenderContextGL& context, const engine::RenderableMeshGL& mesh,
                         engine::TextureGL& texture, int filter, const core::Mat4& modelViewProj)
 {
+    DrawBindingScope bindings(context);
     // glUniform calls act on the program in use, so it has to be set before them.
     context.setProgram(m_program.get());
     // No transpose is needed: row-vector matrices with the translation in elements 12 to 14 have
@@ -81,9 +108,6 @@
                 offset[1]);
     context.setTexture("g_diffuseMap", &texture, filter, 0, 0);
     context.drawMesh(&mesh);
-    // With the vertex array unbound, a later index buffer binding cannot alter this mesh's state.
-    glBindVertexArray(0);
-    context.setProgram(nullptr);
     engine::checkGLError("textured draw");
 }
 
@@ -126,13 +150,12 @@
     // before them would swing the box around the camera.
     core::Mat4 mvp = rotateY * rotateX * translate * projection * engine::g_glDepthRangeMatrix;
 
-    // Depth testing is on for this draw only. The viewport and framebuffer are the caller's, so
-    // they must match width and height.
-    glEnable(GL_DEPTH_TEST);
+    // Depth testing is on until this function ends; the read-back is not affected by it. The
+    // viewport and framebuffer are the caller's, so they must match width and height.
+    DepthTestScope depthTest;
     glClearColor(0.1f, 0.2f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw.draw(context, mesh, *texture.getTexture(), 0, mvp);
-    glDisable(GL_DEPTH_TEST);
     return readPixels(0, 0, width, height);
 }
 
